A test can give the fixture niconico site a `Video` with its own `mediaUrl`, and getflv then names that address. The media itself is served at `/smile` on `kMediaHost` whatever the address says, so a client that follows an address with another host or path finds no video there.

Please serve the video at the host and path of an http or https `mediaUrl`, with the same history-cookie check and 403 refusal. `/smile` on `kMediaHost` must keep answering as it does today, also when the address is not a usable web address. Tests could then cover a site that moves its media.

`Video` has two members, `mediaUrl` and `media`, and a test may set either. `mediaUrl` is the address that getflv hands to the client, and `media` holds the bytes that the client should receive. The media handler reads `video.media`, but its registration uses the fixed pair `kMediaHost` and `"/smile"`. The two members therefore agree only as long as the address happens to point at that pair.

The default address does point there, and an address that differs only in its query does as well, because `Script` matches on host and path. This is probably why the mismatch has gone unnoticed. It appears once a test puts the media on another host or under another path. The client then does everything right, follows the address it was given, and gets whatever the fixture folders hold for that place, which is normally a 404.

A test could call `web.Script` itself for the new place, but it would then have to repeat the history-cookie check and the 403 answer. It would also state the address twice, once in the `Video` and once in the script. `ServeNicoSite` already receives the address, so the better solution is to derive the place from it there. A new member of `Video` for the host and path would have the same duplication, and it would touch the header, which this does not need.

The derived place has to have the form that the server compares with. `FixtureRequest` documents `host` as the Host header without its port, and `path` as decoded and without the query. So `PlaceOf` ends the host at a colon, slash, question mark or hash, ends the path at a question mark or hash, and passes the path through `UrlDecode`, whose header this code already includes. An address with no path at all gives `"/"`, since that is what a client requests in this case.

Take the default address, with path `/smile` and query `v=9.0468` on `kMediaHost`. Today one script is registered for `/smile`. With the new code `PlaceOf` returns `kMediaHost` and `"/smile"`, the comparison finds no difference, and again exactly one script is registered. Now take an address on the same host with the path and query `/low%20quality/smile?v=9.0468`. Today nothing is scripted for that path, so the request goes to the fixture files. With the new code the path becomes `/low quality/smile` and gets the media handler: 403 without the history cookie, and 200 with the media when the cookie is present.

The usual place stays registered in both cases. Several test classes call `ServeNicoSite(web)` with the default video, and others pass their own, so I do not want `/smile` to disappear when an address points elsewhere. To avoid two copies of the cookie check, the handler becomes a named `FixtureWebServer::Handler` that is given to `Script` once or twice. It still holds the media by value, because `video` may be a temporary. Each registration copies the bytes, which does not matter at the default size of 120000.

Some addresses name no place that this server can play: an empty string, text without `://`, a scheme other than `http` or `https`, or an address with an empty host. `PlaceOf` returns the usual place for these, so the site is set up as it is now. Failing the test instead would be wrong, because a malformed address from getflv is a legitimate thing to feed to a downloader. The comparison before the second `Script` call also means that I need not rely on what registering the same place twice does.

One consequence deserves a comment in the code. The history cookie belongs to `.nicovideo.jp`, so a client that respects cookie domains does not send it to a host outside that domain and gets the 403. Before, such a request would usually have ended in a 404. I think the refusal is the right answer, since the media host's rule should not depend on where the media is. For an https address, the host must also be one that the server's certificate names, and a test that wants this still has to check it.

A test should pin down a download whose `mediaUrl` has another path on `kMediaHost`, and one on another host below `.nicovideo.jp`, and expect the bytes of `media` in both. A request to the moved place without the cookie should get 403. An address with a percent-encoded path and one with an explicit port are worth a case each, because these are the two parts that `PlaceOf` has to normalize. Finally, `/smile` on `kMediaHost` should still serve the video when the address points elsewhere.

@@ -3,8 +3,15 @@
  * each request. The parts form a chain: the accepted log-in form hands out the session cookie that
  * getflv looks for, and a GET of the watch page hands out the cookie that the media host looks
  * for. A client that skips a step gets the refusal of the next one.
+ *
+ * The media host answers at its usual place and, when the video's media address names another host
+ * or path, there as well, under the same condition.
  */
 #include "tests/app/sites/NicoSite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/foundation/UrlEncoding.h"
 #include "tests/support/Fixtures.h"
@@ -12,6 +19,32 @@
 namespace nicotest {
 
 namespace {
+
+// The path on kMediaHost that serves the video whatever its media address says.
+constexpr const char* kMediaPath = "/smile";
+
+// A place of the fixture web, in the form that the server compares requests with.
+struct MediaPlace {
+    std::string host;  // without the port
+    std::string path;  // decoded, without the query
+};
+
+// The place that a media address names; the usual one when it is no http(s) address with a host.
+MediaPlace PlaceOf(const std::string& url) {
+    const MediaPlace usual{kMediaHost, kMediaPath};
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return usual;
+    const std::string scheme = url.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return usual;
+    const std::size_t hostStart = schemeEnd + 3;
+    const std::string host = url.substr(hostStart, url.find_first_of(":/?#", hostStart) - hostStart);
+    if (host.empty()) return usual;
+    // The search starts anew at the host, so that a port is skipped.
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    const std::string path = UrlDecode(url.substr(pathStart, pathEnd - pathStart));
+    return {host, path.empty() ? "/" : path};
+}
 
 // A substring search, because the header may carry several cookies in one line.
 bool CarriesCookie(const FixtureRequest& request, const std::string& cookie) {
@@ -72,10 +105,17 @@
         return FixtureAnswer::Text(getflv, 200, "text/plain");
     });
     // The media is copied for the same reason; video may be the temporary of the default argument.
-    web.Script(kMediaHost, "/smile", [media = video.media](const FixtureRequest& request) {
+    const FixtureWebServer::Handler serveMedia = [media = video.media](const FixtureRequest& request) {
         if (!CarriesCookie(request, kHistoryCookie)) return FixtureAnswer::Text("Forbidden", 403, "text/plain");
         return FixtureAnswer::Text(media, 200, "video/x-flv");
-    });
+    };
+    web.Script(kMediaHost, kMediaPath, serveMedia);
+    // A client that follows getflv finds the video where the address says. The history cookie is
+    // for .nicovideo.jp, so on a host outside that domain such a client is refused.
+    const MediaPlace place = PlaceOf(video.mediaUrl);
+    if (place.host != kMediaHost || place.path != kMediaPath) {
+        web.Script(place.host, place.path, serveMedia);
+    }
 }
 
 }  // namespace nicotest
